The report dialog trusts the dates it is constructed with. A history range with an invalid bound, or one whose first day comes after its last, still gets an enabled, preselected option, so accepting the dialog hands back a range that covers no days. An invalid initial date leaves the date field on an unrelated day. Such a history range should be treated as if none had been passed. For an invalid initial date, the field should start on the last day of the usable history range, or on today without one. Valid input must behave as before.

The constructor takes a date and an optional `ReportRange::Days`, and the only question it asks about the range is whether the optional holds a value. That single test decides the caption, whether `OptionHistory` is enabled and whether it is checked first. `history_` is a plain copy of the argument, and `days()` lets it win whenever the option is checked and the optional is set. Having a value is not the same as having a usable range, though. `Days` is two `QDate` members, either of which can be invalid, and nothing in the type forces `from` to be on or before `to`.

Take a history from 2024-03-10 to an invalid `QDate`. Today the caption reads "The history shown, 2024-03-10 – " with nothing after the dash, because `toString` gives an empty string for an invalid date. The option is enabled and preselected, so pressing OK straight away makes `days()` return the half-valid pair. A reversed range, from 2024-03-10 to 2024-03-04, looks more respectable in the caption but is just as useless: both bounds are meant to be included, and no day lies between them in that order. The command that opens the dialog takes the result of `days()` as a plain `Days`, so the dialog is a sensible place to stop this.

The date argument has a similar gap. It goes straight to the `QDateEdit` constructor, which replaces an invalid date with its own initial value, 1 January 2000. The user then sees a well-formed date that has nothing to do with what they were looking at, and "The day" would quietly report on it.

For the range, I want one decision made once. A small helper, `usableHistory`, returns the range only if both bounds are valid and `from` is not after `to`, and otherwise returns an empty optional. `history_` is initialised from it, and the rest of the constructor reads `history_` instead of the parameter. The caption, the enabled state, the initial selection and `days()` then all follow the same answer, and the condition in `days()` needs no extra checks. Testing the bounds only in `days()` would be worse, because the dialog would still offer and preselect an option that it then ignores.

I considered swapping the bounds of a reversed range. That would guess at what the caller meant, and a reversed pair is more probably a mistake than a convention, since `from` and `to` name their order. Treating it as absent reuses a state the dialog already has: the plain caption "The history shown", a disabled option and "The day" checked. A range whose two bounds are the same valid day does cover one day, so the comparison has to be strict and such a range stays available.

For the date field, a second helper, `startDate`, returns the date unchanged when it is valid. Otherwise it takes `to` of the usable history, which is the closest thing to what the user has in front of them, and falls back to `QDate::currentDate()` when there is no such range. It has to receive `history_` rather than the raw argument, or an invalid `to` could end up in the field again. With an invalid date and a history from 2024-03-04 to 2024-03-10, the field now starts on 2024-03-10 instead of 2000-01-01, while the history option stays preselected.

Tests should construct the dialog with an invalid `from`, an invalid `to` and a reversed pair, each with a valid date such as 2024-03-10. They should check that `OptionHistory` is disabled, `OptionDay` is checked and `days()` gives that date's day. A single-day history should still be enabled and returned as passed. An invalid date needs one case with a usable history and one without; the latter compares against the current date, so it should allow for midnight passing during the run. The comments that describe when the history applies also need to say that the range must be usable.

@@ -1,7 +1,7 @@
 /*
  * Dialog that asks for a report's range: a day from a date field and whether to cover that day,
- * its Monday-to-Sunday week or its month, or else the history range the caller passes in. After
- * the dialog, days() turns the chosen option and date into that range.
+ * its Monday-to-Sunday week or its month, or else the history range the caller passes in, if that
+ * range is usable. After the dialog, days() turns the chosen option and date into that range.
  */
 #include "app/FrmReport.h"
 
@@ -14,8 +14,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The history range if it covers at least one day: both bounds are valid and in order. Any other
+// range counts as no history at all.
+std::optional<ReportRange::Days> usableHistory(const std::optional<ReportRange::Days>& history)
+{
+    if (!history || !history->from.isValid() || !history->to.isValid() || history->from > history->to)
+        return std::nullopt;
+    return history;
+}
+
+// The day the date field starts on. QDateEdit would replace an invalid date with a fixed one of
+// its own, so take the end of the usable history instead, or today without one.
+QDate startDate(const QDate& date, const std::optional<ReportRange::Days>& history)
+{
+    if (date.isValid())
+        return date;
+    return history ? history->to : QDate::currentDate();
+}
+
+} // namespace
+
 FrmReport::FrmReport(const QDate& date, const std::optional<ReportRange::Days>& history, QWidget* parent)
-    : QDialog(parent), history_(history)
+    : QDialog(parent), history_(usableHistory(history))
 {
     setWindowTitle(QStringLiteral("Report"));
     OptionDay = new QRadioButton(QStringLiteral("The day"), this);
@@ -24,16 +46,16 @@
     OptionWeek->setObjectName(QStringLiteral("OptionWeek"));
     OptionMonth = new QRadioButton(QStringLiteral("Its month"), this);
     OptionMonth->setObjectName(QStringLiteral("OptionMonth"));
-    // With a range given, the history option shows its bounds as ISO dates; without one it keeps a
+    // With a usable range, the history option shows its bounds as ISO dates; without one it keeps a
     // plain caption and stays disabled.
-    const QString range = history ? QStringLiteral("The history shown, %1 \u2013 %2")
-                                        .arg(history->from.toString(Qt::ISODate), history->to.toString(Qt::ISODate))
-                                  : QStringLiteral("The history shown");
+    const QString range = history_ ? QStringLiteral("The history shown, %1 \u2013 %2")
+                                         .arg(history_->from.toString(Qt::ISODate), history_->to.toString(Qt::ISODate))
+                                   : QStringLiteral("The history shown");
     OptionHistory = new QRadioButton(range, this);
     OptionHistory->setObjectName(QStringLiteral("OptionHistory"));
-    OptionHistory->setEnabled(history.has_value());
-    (history ? OptionHistory : OptionDay)->setChecked(true);
-    DateReport = new QDateEdit(date, this);
+    OptionHistory->setEnabled(history_.has_value());
+    (history_ ? OptionHistory : OptionDay)->setChecked(true);
+    DateReport = new QDateEdit(startDate(date, history_), this);
     DateReport->setObjectName(QStringLiteral("DateReport"));
     DateReport->setCalendarPopup(true);
     DateReport->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -52,9 +74,9 @@
 
 ReportRange::Days FrmReport::days() const
 {
-    // The history range wins only when its option is checked and a range exists; otherwise the
-    // span comes from the week and month options, falling back to Day, and ReportRange::of widens
-    // the picked date to that span.
+    // The history range wins only when its option is checked and the range passed in was usable;
+    // otherwise the span comes from the week and month options, falling back to Day, and
+    // ReportRange::of widens the picked date to that span.
     if (OptionHistory->isChecked() && history_)
         return *history_;
     const ReportRange::Span span = OptionWeek->isChecked() ? ReportRange::Span::Week
